`GetIntegerPart` answers a non-zero value between -1 and 1 by copying the global `g_numZero`. If a static number in another source file is initialized from such a call, `g_numZero` may not be constructed yet, and the copy reads an object that does not exist. The same holds for a call from a static destructor after `g_numZero` is gone.

Make the integer part of such a value independent of when `g_numZero` is constructed or destroyed. The result stays zero at length 38 and scale 8, and the integer parts of all other values stay as they are.

`GetIntegerPart` has four ways out. A zero or null number returns a copy of itself, a value whose packed bytes stop before the byte that holds the units does the same, and any other value of magnitude 1 or more gets a new `numInteger` with its bytes cut after the units. The remaining case, a negative exponent, means that the value lies strictly between -1 and 1. That case is the only one that does not use the number's own data: it returns a copy of `g_numZero`.

`g_numZero` is a global `clsNumDbFld`, a class with a virtual destructor and string members, so it is probably constructed dynamically at program start, in whichever source defines it. C++ leaves the order of dynamic initialization between translation units unspecified. A static number elsewhere, initialized from the integer part of 0.75, can therefore run first. It then copies storage that has only been zero-filled, which is undefined behaviour and most likely a null pointer dereference inside the string copy. Whether this happens depends on link order, so a program can work for a long time and then break after an unrelated change to its build.

The end of the program has the mirrored problem. If `g_numZero` is destroyed before some other static object whose destructor takes an integer part, the copy reads a destroyed number. A function-local static zero would cure the start-up order, but it could still be destroyed too early in the same way, and each call would pass its initialization guard. Constructing a new zero for each result avoids both, because nothing outlives the call except the returned value.

The new zero needs its own precision, and that is the one trap here. A default-constructed number takes the current default length and scale, which `SetDefaultLenScale` can change, and the number's own `m_nDbFldLen` and `m_nDbFldScale` would alter what callers receive today. The documented result is zero at 38 and 8, so I state those two values as constants and pass them to the length and scale constructor. I then store the zero with `StoreResult` and `kFitZero`, which ignores the data pointer, writes the packed zero and validates the number. Parsing the text "0" would also work, but it is a roundabout way to write one known byte.

Take 0.75, packed as 'p', -11, 85. Its exponent is -1, so today `nKeep` is -1 / 2 + 3, which is 3. The packed length is also 3, the length test fails, and the function reaches `return g_numZero`. With the new code the exponent test comes first and the function returns a freshly made zero at 38 and 8. During normal execution the two results are equal. During static initialization only the second is well defined.

I also move the exponent test ahead of the computation of `nKeep`. That expression is a byte count only when there are integer digits, and for small values it gives meaningless numbers such as 2 for exponent -2. The move changes no result: a value that is neither zero nor null has at least three packed bytes, and a negative exponent never gives an `nKeep` above 3, so the length test could not have returned for it. For 123.45 the exponent is 2, `nKeep` is 4 and the length is 5, so it still goes on to build `numInteger` and gives 123.

The comment at the top of the source should record the rule, since a later change could easily bring the global back for convenience. With this branch changed, no code in this source reads `g_numZero`. I limit the promise to that, because the other parts of the library that a static initializer goes through, such as the shared empty string block, have their own initialization and still have to be checked separately.

A test should pin the value and the precision for 0.75, -0.75 and a very small value, and repeat one of them after `SetDefaultLenScale` has changed the defaults, expecting 38 and 8 each time. A namespace-scope number initialized from the integer part of 0.5 is worth adding as well, although it exposes the old behaviour only when the link order is unfavourable. The neighbouring values 1, -1 and 1.5 should confirm that the moved test leaves the boundary where it is.

@@ -2,6 +2,10 @@
 // is made from the packed digit bytes of both operands, read as base-10^8
 // words: their columns, the rounding to the scale and the capacity tests all
 // work on the words, and the result is packed once.
+//
+// No code here reads the global number g_numZero: the static numbers of
+// another source may be initialized before it is constructed, or destroyed
+// after it is gone, and they may take integer parts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -111,17 +115,31 @@
     StoreProduct(m_strData, m_strData.GetLength(), other);
 }
 
+namespace {
+// The length and scale of the zero that is the integer part of a value
+// between -1 and 1. They are fixed: neither the number's own precision nor
+// the defaults that SetDefaultLenScale changes play a part.
+constexpr int kZeroPartLen = 38;
+constexpr int kZeroPartScale = 8;
+} // namespace
+
 clsNumDbFld clsNumDbFld::GetIntegerPart() const
 {
     CheckValid();
     if (IsZero())
         return *this;
     int nExp = GetExponent();
+    if (nExp < 0) {
+        // No integer digit. The zero is made here, so that the result does
+        // not depend on the lifetime of a global number.
+        clsNumDbFld numZero(kZeroPartLen, kZeroPartScale);
+        numZero.StoreResult(kFitZero, nullptr, 0);
+        return numZero;
+    }
+    // The sign, the exponent and the digit bytes down to the units.
     int nKeep = nExp / 2 + 3;
     if (m_strData.GetLength() < nKeep)
         return *this; // no digit after the units
-    if (nExp < 0)
-        return g_numZero;
 
     clsNumDbFld numInteger(m_nDbFldLen, m_nDbFldScale);
     char* pBuf = numInteger.m_strData.GetWriteBuf(nKeep);
